The long-work tests cancel what is shown, but they never check what the presenter is told afterwards. A work that vanished at Cancel, or never reported that it is stopping, would pass. Nor do they check that the presenter is called on the main thread only, or that a second thread joining in with the same monitor counts as part of the same work. Please cover these promises, including work done entirely on another thread. A failed check in a case with a second thread should also fail just that case, not abort the whole test program.

The test presenter Shown keeps three things: the list what, the state last and the flag isUp. Its show() appends a description when it differs from the previous one, overwrites last and sets isUp. That is enough to say which work is shown and in which order. It is not enough to say what happens to a work between Cancel and its end.

WorkState carries isStopping, and show() already copies it into last with everything else. But last holds only the newest state. Suppose the presenter receives a state for "long" with isStopping true, and then one for "next" with isStopping false. Today what becomes "long", "next", and last says not stopping, so no trace remains that "long" was ever shown as stopping. The opposite fault, a stop wrongly shown for a work that nobody cancelled, disappears in the same way with the next update.

So Shown needs a record that survives later updates. I add a string list named stopping, which receives a description the first time that it arrives with isStopping set. In the example above it ends as the single entry "long", while last still describes "next". I prefer this to a plain boolean, because with several works at once the question is which of them was shown as stopping.

The second gap is the thread. WorkPresenter is documented as called on the main thread only, and a real presenter touches widgets, so this promise matters. Shown accepts calls from any thread without noticing. platform::MainThread::isCurrent() answers the question directly, and its header is already included. I keep a flag isOnMainThread that starts true and becomes false as soon as one call of show() or hide() arrives elsewhere. The flag is sticky, so a single stray call is enough, and each case can check it once at its end.

I do not put a QVERIFY into show() or hide() themselves. The macro returns from the function that it stands in, so the case would run on after a failure. A recorded value that the case reads later fits the way Shown already works.

The case severalAtOnce has a weakness of its own. It holds a plain std::thread and joins it only after two waiting checks. If QTRY_COMPARE for "second" fails, the macro returns from the case, the thread is still joinable, and its destructor calls std::terminate. The whole test program then ends, and the cases after it say nothing. New cases with threads would repeat that pattern, so I want it solved before I add them.

A small class Worker does this. It runs a function on its own thread, and its destructor cancels the given monitor and then joins. The order matters: the loop on the thread leaves only when the monitor is cancelled, so joining first would hang. A std::jthread would join by itself, but its stop token is not what these loops watch; they watch CopyMonitor::cancelled. The shared loop becomes idleUntilCancelled(), with the same 5 ms sleep that severalAtOnce uses now.

Joining on the main thread is safe only if the end of a LongWork on the other thread does not wait for the main thread's event loop. The present case already relies on this: it sets over before later is destroyed and then joins at once. Worker adds no new assumption there. In severalAtOnce it is declared after the monitors and after over, so it is destroyed before them and the thread never uses a dead object.

With Worker in place, severalAtOnce loses its explicit join and keeps its checks on over, on "first" being shown again and on first.cancelled being false. It gains the check that "first" is up and not stopping, and that it never appears in stopping. I do not require that "second" appears in that list. Its thread leaves within a few milliseconds of the cancel, while the presenter is told only about ten times a second, so the stop of "second" may end before anybody is told of it.

The stop itself therefore needs a case in which the work outlives the cancel. In aStopIsShown the main thread holds "long" with a nested part, waits until it is shown, and calls cancelShown(). It then waits for isStopping and checks that the monitor is cancelled, also as seen through the nested part. After another 300 ms the work must still be up and still stopping, which catches a presenter that is told to hide at Cancel. Only the end of the scope may take it down. A second work, "next", follows in the same case with a fresh monitor, and it must be shown without the stop, so the list stays at "long".

The case workOfAnotherThread covers a work that the main thread neither does nor waits for through a LongWork of its own. The thread creates "elsewhere" and idles; the main thread sees it, cancels it and lets Worker join. Here hide() probably reaches the main thread through its event loop, so after the join I wait for isUp to become false instead of checking it at once. This is also where isOnMainThread earns its keep, because both the beginning and the end of the work happen off the main thread.

The case aThreadCanJoinIn covers the constructor that takes only a monitor, for work on one thread that belongs to work shown by another. The worker joins "whole" and then starts a nested "part" with a monitor of its own. That part must report through the shared monitor, so the 3 items that it counts must reach the presenter under "whole". If the joining failed, "part" would be an independent and later work, and it would show up in what. The thread waits on the shared monitor rather than on part.monitor(), because otherwise the very fault being tested for would make the join hang instead of failing the check.

In that case cancelShown() must mark "whole" as stopping, and the work must still be up, because the LongWork on the main thread has not ended. One description in what and one in stopping together express the rule of one bar and one Cancel. The case does not need the worker to have finished by then, so its result does not depend on how fast the thread leaves its loop.

For uncancelled work, onlyWhatIsLong gets one more check: stopping is empty and each call came on the main thread. That guards against a flag that is simply always set, which aStopIsShown would notice only at its first look. I do not pin down the 400 ms delay or the number of updates, since exact times make tests fail on loaded machines. The comment above Shown lists what it records, so it has to name the two new records as well.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using platform::CopyMonitor;
 
@@ -21,7 +23,8 @@
 // never reaches the presenter. Nested work on one thread shares the outer monitor. Of several
 // works running at once, the latest is shown until it ends. cancelShown cancels only that one. The
 // Shown presenter installs itself in LongWork for its lifetime and records each change of
-// description in order, the last state, and whether anything is up. Other cases check how
+// description in order, each description that was shown as stopping, the last state, whether
+// anything is up, and whether each call came on the main thread. Other cases check how
 // WorkState turns counts into text and a fraction, and that a cancelled monitor ends an external
 // tool and removes a partial copy.
 class Shown : public WorkPresenter
@@ -32,6 +35,8 @@
     QStringList what;
     WorkState last;
     bool isUp = false;
+    QStringList stopping;       ///< each description that was shown as stopping, once
+    bool isOnMainThread = true; ///< false for good after one call on any other thread
 
 private:
     // A description is appended only when it differs from the previous one, so repeated updates of
@@ -40,11 +45,48 @@
     {
         if (what.isEmpty() || what.constLast() != state.what)
             what << state.what;
+        if (state.isStopping && !stopping.contains(state.what))
+            stopping << state.what;
         last = state;
         isUp = true;
-    }
-    void hide() override { isUp = false; }
+        noteThread();
+    }
+    void hide() override
+    {
+        isUp = false;
+        noteThread();
+    }
+    void noteThread()
+    {
+        if (!platform::MainThread::isCurrent())
+            isOnMainThread = false;
+    }
 };
+
+// Runs the work on a thread of its own. A failed check returns from the case at once, so the end of
+// this object cancels the monitor, for which the work must look, and waits for the thread.
+class Worker
+{
+public:
+    Worker(CopyMonitor &monitor, std::function<void()> work) : m_monitor(monitor), m_thread(std::move(work)) {}
+    ~Worker()
+    {
+        m_monitor.cancelled = true;
+        m_thread.join();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+private:
+    CopyMonitor &m_monitor;
+    std::thread m_thread;
+};
+
+void idleUntilCancelled(const CopyMonitor &monitor)
+{
+    while (!monitor.cancelled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -82,6 +124,7 @@
         }
         QVERIFY(!shown.isUp);
         QCOMPARE(shown.what, QStringList{"long"});
+        QVERIFY(shown.stopping.isEmpty() && shown.isOnMainThread);
     }
 
     /// Of two the later one; when that is over, the first again.
@@ -92,10 +135,9 @@
         CopyMonitor second;
         const LongWork work("first", first);
         std::atomic<bool> over = false;
-        std::thread other([&] {
+        const Worker other(second, [&] {
             const LongWork later("second", second);
-            while (!second.cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            idleUntilCancelled(second);
             over = true;
         });
         // Waits until the other thread's work is the one shown. cancelShown must then set only
@@ -104,9 +146,85 @@
         QTRY_COMPARE(shown.last.what, QString("second"));
         LongWork::cancelShown();
         QTRY_VERIFY(over);
-        other.join();
         QTRY_COMPARE(shown.last.what, QString("first"));
         QVERIFY(!first.cancelled);
+        // Whether the second was still shown as stopping depends on how fast its thread ended; the
+        // first never may be.
+        QVERIFY(shown.isUp && !shown.last.isStopping);
+        QVERIFY(!shown.stopping.contains(QString("first")));
+        QVERIFY(shown.isOnMainThread);
+    }
+
+    /// Cancelled work stays up, as stopping, until it has ended; what comes after it is not stopping.
+    void aStopIsShown()
+    {
+        Shown shown;
+        CopyMonitor monitor;
+        {
+            const LongWork work("long", monitor);
+            CopyMonitor inner;
+            const LongWork part("part of it", inner);
+            QTRY_COMPARE(shown.last.what, QString("long"));
+            QVERIFY(!shown.last.isStopping);
+            LongWork::cancelShown();
+            QTRY_VERIFY(shown.last.isStopping);
+            QVERIFY(monitor.cancelled && part.monitor().cancelled);
+            // Time for a few more updates: none of them may take the work down.
+            QTest::qWait(300);
+            QVERIFY(shown.isUp && shown.last.isStopping);
+        }
+        QVERIFY(!shown.isUp);
+        CopyMonitor fresh;
+        const LongWork next("next", fresh);
+        QTRY_COMPARE(shown.last.what, QString("next"));
+        QVERIFY(shown.isUp && !shown.last.isStopping && !fresh.cancelled);
+        QCOMPARE(shown.stopping, QStringList{"long"});
+        QVERIFY(shown.isOnMainThread);
+    }
+
+    /// Work that another thread does alone is shown and hidden on the main thread all the same.
+    void workOfAnotherThread()
+    {
+        Shown shown;
+        CopyMonitor monitor;
+        {
+            const Worker other(monitor, [&] {
+                const LongWork work("elsewhere", monitor);
+                idleUntilCancelled(monitor);
+            });
+            QTRY_COMPARE(shown.last.what, QString("elsewhere"));
+            QVERIFY(shown.isUp && !monitor.cancelled);
+            LongWork::cancelShown();
+            QTRY_VERIFY(monitor.cancelled);
+        }
+        QTRY_VERIFY(!shown.isUp);
+        QCOMPARE(shown.what, QStringList{"elsewhere"});
+        QVERIFY(shown.isOnMainThread);
+    }
+
+    /// A thread that joins in with the same monitor is part of the work: one bar, one Cancel.
+    void aThreadCanJoinIn()
+    {
+        Shown shown;
+        CopyMonitor monitor;
+        const LongWork work("whole", monitor);
+        std::atomic<bool> isShared = false;
+        const Worker other(monitor, [&] {
+            const LongWork joined(monitor);
+            CopyMonitor inner;
+            const LongWork part("part", inner);
+            isShared = &part.monitor() == &monitor;
+            part.monitor().items = 3;
+            // Not part.monitor(): were it another one, nobody would cancel it.
+            idleUntilCancelled(monitor);
+        });
+        QTRY_COMPARE(shown.last.items, quint64(3));
+        QVERIFY(isShared);
+        LongWork::cancelShown();
+        QTRY_COMPARE(shown.stopping, QStringList{"whole"});
+        QVERIFY(shown.isUp && monitor.cancelled);
+        QCOMPARE(shown.what, QStringList{"whole"});
+        QVERIFY(shown.isOnMainThread);
     }
 
     void amounts_data()
